In base-identifier recordings, "?" in a region label stands for the phoneme of the current template, and a "*" region replays the template with another phoneme. The aliases after "/d" are left out of this. An alias of a template label keeps a literal "?" in its own name and in the diphone it points at, and replaying the template never produces it for the new phoneme. During the scan, aliases of template labels should follow the template's phoneme, and aliases written with "?" should be replayed along with their diphone. Labels without "?" must scan as they do today.

The template language saves labelling work: a ":" region names a phoneme, the following labels write "?" where that phoneme belongs, and a later "*" region repeats the whole set at a new time for another phoneme. "/d" saves work too, because it lets one recorded diphone serve under further names. The two do not combine today, although combining them is an obvious thing for someone labelling a voice to try.

The cause is the order of work in parseWaveSections. It calls parseSegmentProperties right after parseSegmentDiphone, and that function puts each alias straight into diphones with entry.source = key. At that moment key is still what the label wrote. The replacement of kMarkerAny by marker comes further down, and it touches only key.first and key.second of the label itself. The aliases are already in the map by then, with "?" in place.

The replay has a second gap. A PendingDiphone remembers the written key, the context, the times and the equaliser pointers, but nothing about aliases. The loop over pending therefore has nothing to replay them from, even if the first problem were solved.

An example shows both. Take the first recording, with "a:" at 1.0 s, "?t /d ?d" from 1.2 s to 1.5 s, and "i*" at 3.0 s. Today the scan enters an alias from ?-d to ?-t, where both first halves carry the kMarkerAny id, then a-t at 1.2 to 1.5 s, and at the replay i-t at 3.2 to 3.5 s. No a-d and no i-d exists, and the one alias entry names a diphone that no label can supply.

With the new behaviour the same three labels give a-d playing a-t, a-t at 1.2 to 1.5 s, i-d playing i-t, and i-t at 3.2 to 3.5 s. The times and the used spans do not move, since an alias has no span of its own and only the diphone adds one.

The aliases have to be read without being entered at once. I move the token reader into a file-local function, readProperties, which appends each alias to a vector. The member parseSegmentProperties stays with its signature, calls that function and enters the aliases with the key it was given. parseSegmentLabel goes through the member, and the label tests read single labels that way, so a label read on its own still enters its aliases immediately and exactly as written. It has no template, so there is nothing to resolve "?" against.

I considered repairing the map afterwards, by searching diphones for entries that still hold kMarkerAny once a region is done. That would mean changing keys inside a multimap, and it would lose the insertion order that equal keys keep. The replay would also still need the aliases stored separately. Collecting them first is simpler and serves both uses.

The template's state is four loose locals in parseWaveSections today, and the replay loop sits several levels deep in a long function. Resolving now has to work on a phoneme, a diphone and an alias, both at recording and at replay. I therefore gather the state in a small struct, DiphoneTemplate, with begin, resolve and replay. One instance is made per recording, as the locals are now, so a template still does not reach into the next recording.

Order matters because diphones is a multimap in which equal keys keep insertion order. Today the aliases of a region enter before the region's own diphone. I keep that in the scan and use the same order in the replay. Moving alias entry below the pitch override check is harmless, since that check writes only to overrides and the log.

Some labels must not be resolved. In X-SAMPA mode "?" is an ordinary symbol, so nothing is substituted there. The ":" and "*" labels steer the template, and a label without a readable phoneme has no diphone. For these I enter any aliases as written, as happens now. Whether a label steers the template is decided on the written key, because "?" could otherwise resolve to an odd marker and be taken for a control label.

The replay needs a rule for aliases without "?". With "?t /d Vt" under "a:", the alias V-t now plays a-t instead of the unresolved ?-t. Replaying it for "i*" would add a second V-t that plays i-t, a competing entry for a name that is already served. I therefore replay only aliases that write "?" in their diphone or in their context, and V-t stays a single entry.

The existing replay skips a diphone whose halves become equal, and the aliases follow that. If "t*" replays "?t /d ?d", the diphone would be t-t, so both it and its alias are left out, as there is no recording to point at. If "d*" replays it, d-t is entered but the alias d-d is dropped under the same rule. The context of a replayed diphone still comes from the "*" label, as it does now, while an alias keeps its own context with "?" resolved.

Labels that never use "?" go through the same resolving step and come out equal, so their entries and order are the same as today. In particular, "ab /d ac" still gives a-c playing a-b ahead of a-b itself. A label marked "/u" also has its aliases resolved, but it is not remembered for a replay, because only regions entered as diphones with their own span are remembered.

Tests should scan the three-label example and compare keys, sources and times, then add a second "*" region to show that the aliases survive more than one replay. Further cases worth pinning down are the single V-t entry, the dropped d-d and t-t cases, an alias whose context contains "?", and an X-SAMPA scan in which "?" stays a phoneme. A direct parseSegmentLabel call with "?" in an alias should confirm that the member still enters it as written.

@@ -4,6 +4,9 @@
 // Unlike the second generation, a phoneme labelled twice stops the compile, "/b" is off unless a
 // label sets it, a phoneme region goes into the phoneme map only (the loop plays from its loop
 // times), and a label that names a phoneme twice ("aa") is a diphone to itself.
+//
+// In a template (":" starts it, "*" replays it, "?" stands for its phoneme) the "/d" aliases
+// follow the phoneme as the diphones do, and those written with "?" are replayed with them.
 
 #include "cantovox/wave_segmenter.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace acme {
 
@@ -133,6 +137,20 @@
     return c == '\0' || c == '%' || c == '/';
 }
 
+// A diphone named after "/d": it plays the recording of the label's own diphone.
+struct SegmentAlias {
+    SegmentKey key;
+    SegmentContextInfo context;
+};
+
+void enterAlias(WaveSegmenter::DiphoneMap& diphones, const SegmentAlias& alias,
+                const SegmentKey& source) {
+    SegmentInfo entry;
+    entry.context = alias.context;
+    entry.source = source;
+    diphones.emplace(alias.key, entry);
+}
+
 // Where a template diphone waits for the "*" region that replays it.
 struct PendingDiphone {
     SegmentKey written; // as the label wrote it, "?" phonemes still in place
@@ -141,6 +159,71 @@
     double start = 0.0, end = 0.0;
     const float* loopEq = nullptr;
     const float* startEq = nullptr;
+    std::vector<SegmentAlias> aliases; // as the label wrote them
+};
+
+// Whether an alias has a "?" in its diphone or its context.
+bool namesMarker(const SegmentAlias& alias) {
+    const SegmentContextInfo& c = alias.context;
+    for (const PhonemeKey& key :
+         {alias.key.first, alias.key.second, c.left, c.right, c.secondRight}) {
+        if (key.id == kMarkerAny)
+            return true;
+    }
+    return false;
+}
+
+// The template of one recording: the phoneme "?" stands for and the diphones since ":".
+struct DiphoneTemplate {
+    PhonemeKey marker;
+    double markerTime = 0.0;
+    bool recording = false;
+    std::vector<PendingDiphone> pending;
+
+    void begin(const PhonemeKey& phoneme, double time) {
+        marker = phoneme;
+        markerTime = time;
+        pending.clear();
+        recording = true;
+    }
+
+    PhonemeKey resolve(const PhonemeKey& key) const { return key.id == kMarkerAny ? marker : key; }
+    SegmentKey resolve(const SegmentKey& key) const {
+        return SegmentKey(resolve(key.first), resolve(key.second));
+    }
+    SegmentAlias resolve(const SegmentAlias& alias) const {
+        const SegmentContextInfo& c = alias.context;
+        return SegmentAlias{resolve(alias.key),
+                            {resolve(c.left), resolve(c.right), resolve(c.secondRight)}};
+    }
+
+    // Enters the diphones again with phoneme for "?", moved to the "*" region at time. An alias
+    // without "?" has its entry already.
+    void replay(const PhonemeKey& phoneme, double time, const SegmentContextInfo& context,
+                WaveSegmenter::DiphoneMap& diphones, std::vector<UsedSegment>& used) {
+        marker = phoneme;
+        recording = false;
+        const double d = time - markerTime;
+        for (const PendingDiphone& p : pending) {
+            const SegmentKey k = resolve(p.written);
+            if (k.first == k.second)
+                continue;
+            for (const SegmentAlias& written : p.aliases) {
+                const SegmentAlias alias = resolve(written);
+                if (namesMarker(written) && alias.key.first != alias.key.second)
+                    enterAlias(diphones, alias, k);
+            }
+            used.push_back(UsedSegment{p.start + d, p.end + d});
+            SegmentInfo entry;
+            entry.context = context;
+            entry.source = k;
+            entry.start = p.start + d;
+            entry.end = p.end + d;
+            entry.loopEq = p.loopEq;
+            entry.startEq = p.startEq;
+            diphones.emplace(k, entry);
+        }
+    }
 };
 
 // The pitches an override may set: from the pitch tracker's lowest limit up to a period of four
@@ -198,9 +281,12 @@
     return true;
 }
 
-void WaveSegmenter::parseSegmentProperties(const char* text, const SegmentKey& key,
-                                           PhonemeInfo& info, SegmentTags& tags,
-                                           bool useXsampaIds) {
+namespace {
+
+// Reads the property tokens after the key part of a label. The aliases are only collected: the
+// caller knows which diphone they play.
+void readProperties(const WaveSegmenter& segmenter, const char* text, PhonemeInfo& info,
+                    SegmentTags& tags, std::vector<SegmentAlias>& aliases, bool useXsampaIds) {
     if (text == nullptr)
         return;
     const char* s = text;
@@ -263,20 +349,28 @@
                 s = skipBlanks(s);
                 if (endsSegment(*s))
                     break;
-                SegmentKey alias;
-                SegmentContextInfo context;
+                SegmentAlias alias;
                 bool aliasIsDiphone = false;
-                if (!parseSegmentDiphone(s, alias, context, aliasIsDiphone, useXsampaIds))
+                if (!segmenter.parseSegmentDiphone(s, alias.key, alias.context, aliasIsDiphone,
+                                                   useXsampaIds))
                     break;
-                SegmentInfo entry;
-                entry.context = context;
-                entry.source = key;
-                diphones.emplace(alias, entry);
+                aliases.push_back(alias);
             }
             continue;
         }
         s = skipWord(s);
     }
+}
+
+} // namespace
+
+void WaveSegmenter::parseSegmentProperties(const char* text, const SegmentKey& key,
+                                           PhonemeInfo& info, SegmentTags& tags,
+                                           bool useXsampaIds) {
+    std::vector<SegmentAlias> aliases;
+    readProperties(*this, text, info, tags, aliases, useXsampaIds);
+    for (const SegmentAlias& alias : aliases)
+        enterAlias(diphones, alias, key);
 }
 
 bool WaveSegmenter::parseSegmentLabel(const char* label, SegmentKey& key, PhonemeInfo& info,
@@ -317,10 +411,7 @@
             *log << "Scanning:" << (rec.path != nullptr ? rec.path : "") << " which has "
                  << rec.regionCount << " regions\n";
 
-        PhonemeKey marker(0, 0);
-        double markerTime = 0.0;
-        bool recording = false;
-        std::vector<PendingDiphone> pending;
+        DiphoneTemplate diphoneTemplate;
         for (int32_t n = 0; n < rec.regionCount; ++n) {
             const HostAudioRegion& region = rec.regions[n];
             // The engine terminates labels; a record that does not is cut at its end.
@@ -336,11 +427,12 @@
             bool isDiphone = false;
             SegmentTags tags;
             PhonemeInfo info;
+            std::vector<SegmentAlias> aliases;
             bool found = false;
             if (label[0] != '\0') {
                 const char* cursor = label;
                 found = parseSegmentDiphone(cursor, key, context, isDiphone, useXsampaIds);
-                parseSegmentProperties(cursor, key, info, tags, useXsampaIds);
+                readProperties(*this, cursor, info, tags, aliases, useXsampaIds);
             }
             if (tags.f != 0) {
                 if (usablePitch(tags.value, rate)) {
@@ -352,46 +444,25 @@
                          << " and " << rate / 4.0 << " Hz; the pitch track stays\n";
                 }
             }
+            // The aliases enter ahead of the diphone they play. Those of a ":" or "*" label, or
+            // of a label without a phoneme, are taken as written.
+            const SegmentKey written = key;
+            const bool starts = !useXsampaIds && found && written.second.id == kMarkerStart;
+            const bool replays = !useXsampaIds && found && written.second.id == kMarkerReplay;
+            const bool resolves = !useXsampaIds && found && !starts && !replays;
+            if (resolves)
+                key = diphoneTemplate.resolve(written);
+            for (const SegmentAlias& alias : aliases)
+                enterAlias(diphones, resolves ? diphoneTemplate.resolve(alias) : alias, key);
             if (!found)
                 continue;
-
-            SegmentKey written = key;
-            if (!useXsampaIds) {
-                if (key.second.id == kMarkerStart) {
-                    marker = key.first;
-                    markerTime = t0;
-                    pending.clear();
-                    recording = true;
-                    continue;
-                }
-                if (key.second.id == kMarkerReplay) {
-                    marker = key.first;
-                    recording = false;
-                    const double d = t0 - markerTime;
-                    for (const PendingDiphone& p : pending) {
-                        SegmentKey k = p.written;
-                        if (k.first.id == kMarkerAny)
-                            k.first = marker;
-                        if (k.second.id == kMarkerAny)
-                            k.second = marker;
-                        if (k.first == k.second)
-                            continue;
-                        used.push_back(UsedSegment{p.start + d, p.end + d});
-                        SegmentInfo entry;
-                        entry.context = context;
-                        entry.source = k;
-                        entry.start = p.start + d;
-                        entry.end = p.end + d;
-                        entry.loopEq = p.loopEq;
-                        entry.startEq = p.startEq;
-                        diphones.emplace(k, entry);
-                    }
-                    continue;
-                }
-                if (key.first.id == kMarkerAny)
-                    key.first = marker;
-                if (key.second.id == kMarkerAny)
-                    key.second = marker;
+            if (starts) {
+                diphoneTemplate.begin(key.first, t0);
+                continue;
+            }
+            if (replays) {
+                diphoneTemplate.replay(key.first, t0, context, diphones, used);
+                continue;
             }
 
             if (tags.u == 0) {
@@ -419,9 +490,9 @@
                     entry.start = t0;
                     entry.end = t1;
                     diphones.emplace(key, entry);
-                    if (recording)
-                        pending.push_back(
-                            PendingDiphone{written, context, key, t0, t1, nullptr, nullptr});
+                    if (diphoneTemplate.recording)
+                        diphoneTemplate.pending.push_back(PendingDiphone{
+                            written, context, key, t0, t1, nullptr, nullptr, aliases});
                 }
             } else {
                 PhonemeInfo phoneme;
